The look tests leave gaps at the edges of the sizes they check. A combo box's list is dropped down once with its first items, so a height that changes as items are added goes unnoticed. The maximised main window is tried on a screen that is too low, but not on one that is too narrow or too small both ways. The button is clicked at a single point, which a noticeably displaced button would still cover. Please cover these cases, and make a failure tell apart the two screens that are 1920 wide.

The first gap is in the combo box loop. For each combo it sends F4, expects `c.height`, sends Escape and expects 0 again. That happens once, with whatever items the combo holds at that moment. The platform layer documents a combo box's `h` as the height of its dropped-down list, so the number of items should have no influence on it. A toolkit normally sizes such a list from its rows, though, so a height that is right at the first drop could still be wrong after the list has grown.

I therefore let the same iteration continue: it puts 25 more items into the combo, drops the list down again and expects the same `c.height`, then closes it and expects 0. For the combo whose height is 80, the present lines ask for 80 once and stop. The new lines ask for 80 a second time with 25 additional rows. I keep the added texts to plain numbers, so that item width does not become a second variable. I do not test a combo without items, because nothing I know of the layer says what F4 should show there.

The second gap is in the list of screens. The comment promises that the window is never smaller than it was made, but the case it stands beside, 1920 x 1000, only falls short in height. A layer that kept the height and simply took the width from the screen would satisfy it. I add 1600 x 1080, which is too narrow, and 1280 x 720, which is too small in both directions; both expect 1920 x 1080. With 1600 x 1080, a window that followed the screen's width would be 1600 wide instead of 1920, and the button at x 1750 would lie outside it.

I considered a mixed screen as well, narrower than the window but taller. The existing comment settles that the window does not shrink, but it does not say outright that the other dimension still grows in that situation. I would be guessing at the rule, so I leave that combination out. The comment moves above the three small screens, since it now describes all of them.

The trace in that loop has its own weakness. `SCOPED_TRACE(c.sw)` prints 1920 for the 1920 x 1080 screen and 1920 again for the 1920 x 1000 screen, so a failure message does not tell which of the two was in use. I build the trace from `c.sw` and `c.sh`, which gives "1920 x 1080" and "1920 x 1000". `std::to_string` needs `<string>`, so I include that header directly instead of relying on another header to bring it in.

The third gap is the button click. The present lines press and release at 1760, 1010 and expect one more click. The button is 160 wide, so if it were displaced to the left by as much as 149 pixels, it would still cover x 1760 and the click would count. The `get_position` call that follows helps little here, because the layer documents it as returning the values given at creation, and those probably do not reflect where the widget really ended up.

I keep the click at 1760, 1010 and add points three pixels inside two opposite corners, which must reach the button, and points three pixels outside each side, which must not. The button covers x 1750 to 1909 and y 1000 to 1035, so 1906, 1032 is inside while 1912, 1018 and 1830, 1038 are outside. If the button lay 10 pixels too far left, it would cover 1740 to 1899: the click at 1906 would miss it and the one at 1747 would hit it. The present lines would accept that button.

I stay three pixels away from the border on purpose, so the test pins the button's place without depending on how a style treats the outermost pixel. Each point carries its expected number of hits and its own trace, and `before` is read afresh for every point, so one wrong result does not spoil the following comparisons. The points run for each screen in the list, including the small ones, where the button lies partly or wholly beyond the screen. The 1920 x 1000 case already clicks at y 1010, below its screen, so I expect the simulated mouse input to work there too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -33,6 +34,12 @@
         SCOPED_TRACE(c.height);
         EXPECT_EQ(test::dropped_list_height(c.combo), 0);
         test::send_key(c.combo, 115);  // F4 drops the list down
+        EXPECT_EQ(test::dropped_list_height(c.combo), c.height);
+        test::send_key(c.combo, VK_ESCAPE);
+        EXPECT_EQ(test::dropped_list_height(c.combo), 0);
+        // A list that has grown since it was last shown keeps its height.
+        for (int i = 0; i < 25; ++i) add_item(c.combo, std::to_string(100 + i));
+        test::send_key(c.combo, 115);
         EXPECT_EQ(test::dropped_list_height(c.combo), c.height);
         test::send_key(c.combo, VK_ESCAPE);
         EXPECT_EQ(test::dropped_list_height(c.combo), 0);
@@ -80,8 +87,11 @@
     on_click(button, [&] { ++clicks; });
     struct Case { int sw, sh, w, h; };
     for (Case c : {Case{2560, 1440, 2560, 1440}, Case{1920, 1080, 1920, 1080},
-                   Case{1920, 1000, 1920, 1080}}) {  // never smaller than it was made
-        SCOPED_TRACE(c.sw);
+                   // Too low, too narrow, and both: the window is never
+                   // smaller than it was made.
+                   Case{1920, 1000, 1920, 1080}, Case{1600, 1080, 1920, 1080},
+                   Case{1280, 720, 1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(c.sw) + " x " + std::to_string(c.sh));
         test::set_screen_size(c.sw, c.sh);
         open_window(main, 3);
         open_window(canvas, 0);
@@ -93,12 +103,20 @@
         surface_size(canvas, w, h);
         EXPECT_EQ(w, 1698);
         EXPECT_EQ(h, 823);
-        // The button still lies where it was made: a click there reaches it.
-        const int before = clicks;
-        test::send_mouse(main, WM_MOUSEMOVE, 1760, 1010);
-        test::send_mouse(main, WM_LBUTTONDOWN, 1760, 1010);
-        test::send_mouse(main, WM_LBUTTONUP, 1760, 1010);
-        EXPECT_EQ(clicks, before + 1);
+        // The button still lies where it was made, 160 x 36 pixels from
+        // 1750, 1000: clicks inside it, also close to its corners, reach it;
+        // clicks just beyond each of its sides do not.
+        struct Point { int x, y, hits; };
+        for (Point p : {Point{1760, 1010, 1}, Point{1753, 1003, 1}, Point{1906, 1032, 1},
+                        Point{1747, 1018, 0}, Point{1912, 1018, 0},
+                        Point{1830, 997, 0}, Point{1830, 1038, 0}}) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            const int before = clicks;
+            test::send_mouse(main, WM_MOUSEMOVE, p.x, p.y);
+            test::send_mouse(main, WM_LBUTTONDOWN, p.x, p.y);
+            test::send_mouse(main, WM_LBUTTONUP, p.x, p.y);
+            EXPECT_EQ(clicks, before + p.hits);
+        }
         int x, y;
         get_position(button, x, y, w, h);
         EXPECT_EQ(x, 1750);
